The router's matching test looks only at which handler ran. A match also says whether the handler runs on the network thread or on a worker, and how large a request body the route accepts. The test registers its routes without these options and does not look at either value, so losing one below a mounted prefix would go unnoticed. Extend the test to cover both values for mounted routes, for a root route that keeps the defaults, and for the fallback. Also cover a mounted route registered with an empty method, which should accept any method.

The matching test registers a few routes, calls `root.match(req)` for each table row, runs the handler it gets and compares `hit` with `c.want`. That shows which handler was chosen, but `Router::Match` also has `where` and `bodyLimit`. The first tells the server whether to run the handler inline on the network thread or on a worker. The second is the largest body the route reads. The loop uses `m.handler` and ignores both of the others.

The gap starts at registration. `/setup/current`, `/analyse/{series}`, `/acsm` and the fallback are all registered without the trailing arguments, so they all get `RunOn::Inline`, and the routes get `kDefaultBodyLimit`, which is 8 * 1024. These are also the initial values of a `Match`. Checking the two members against the present registrations would prove little, because a `match` that forgot to copy them would still return the expected values. The routes need options that differ from the defaults before a check means anything.

The consequences of losing an option are quiet ones. A handler that waits on a disk scan would run on the network thread, or a route that needs a larger body would have its requests refused with 413. The chosen handler would still be the right one, so the present comparison would pass. The mounted router is where I most want cover, because the route lives in `api` while the caller asks `root`, and the values have to come up through that step.

I give `/analyse/{series}` `RunOn::Worker` and a limit of four times the default, which is 32768. A new route, `/ping`, stays inline but takes half the default, 4096. With these two, the limit cannot be mistaken for something that follows from the thread choice, and a limit below the default is covered as well as one above it. `/ping` is registered with the method "", which the router's interface describes as matching every method. The table asks for it with GET and with DELETE, so a single lucky method does not decide the result.

The fallback moves to `RunOn::Worker`. `fallback` accepts a thread choice but no body limit, so I expect the default limit of 8192 for those rows; `Match` starts with that value, and the fallback has nothing to replace it with. `/setup/current` and `/acsm` keep their short registrations, and they now show that a route without options reports inline and the default limit, even when the fallback beside them says otherwise.

Two rows show the difference. For POST `/api/analyse/GT 3`, the present test only checks that `hit` is "analyse:GT 3". With the new checks, the same row also requires `RunOn::Worker` and 32768. For POST `/api/analyse/a/b`, which has one segment too many, the present test only checks for "files". The new row also requires `RunOn::Worker` and 8192, so a limit left over from the route that almost fitted would fail the test.

I considered a separate test with its own routers, but it would repeat the mount and the fallback only to ask the same `match` call for two more members. Extending the table puts the options next to the cases that already cover wrong methods, trailing slashes and extra segments. The new `Case` members have default values equal to the router's defaults, so rows for plain routes stay as short as they are, and a row names options only where at least one of them differs. The existing expectations for `hit` all remain.

The two checks come after the handler has run and use the same method and path label as the `hit` check, so a failure points to its row. They are `EXPECT_EQ` because nothing after them depends on the values. I also add a path below `/ping` that must reach the fallback, since a route that takes any method should still match only its exact path. The opening comment says that the router tests record which handler ran, so it should mention the reported options too.

@@ -3,7 +3,8 @@
  * redirect. The origin tests turn a list of allowed origins and a port into a policy, build a
  * middleware from it and run that on a bare request, with no server involved. A middleware's
  * return value tells whether the request goes on; headers and status are read from the response.
- * The router tests record in a string which handler ran.
+ * The router tests record in a string which handler ran, and compare the thread and the body limit
+ * that a match reports with those the route was registered with.
  */
 #include <gtest/gtest.h>
 
@@ -149,27 +150,41 @@
     // The handlers hold a reference to this string, so it has to outlive both routers' use.
     std::string hit;
     api.handle("GET", "/setup/current", [&](Request&, Response&) { hit = "current"; });
-    api.handle("POST", "/analyse/{series}", [&](Request& r, Response&) { hit = "analyse:" + r.params["series"]; });
+    // Both differ from the default, which a match would show if it lost the route's own limit.
+    constexpr std::uint64_t analyseLimit = 4 * kDefaultBodyLimit;
+    constexpr std::uint64_t pingLimit = kDefaultBodyLimit / 2;
+    api.handle(
+        "POST", "/analyse/{series}", [&](Request& r, Response&) { hit = "analyse:" + r.params["series"]; },
+        RunOn::Worker, analyseLimit);
+    // An empty method matches every method.
+    api.handle("", "/ping", [&](Request&, Response&) { hit = "ping"; }, RunOn::Inline, pingLimit);
     Router root;
     // The routes are registered first, since api is moved from here. Its paths are relative to the
     // prefix: /setup/current answers at /api/setup/current, while /apix is not under /api.
     root.mount("/api", std::move(api));
     root.handle("GET", "/acsm", [&](Request&, Response&) { hit = "acsm"; });
-    root.fallback([&](Request&, Response&) { hit = "files"; });
+    // A fallback has a thread of its own choice but no body limit, so the default one applies.
+    root.fallback([&](Request&, Response&) { hit = "files"; }, RunOn::Worker);
 
     struct Case {
         std::string method, path, want;
+        // What a route gets that names no options; the rows below give only what differs.
+        RunOn where = RunOn::Inline;
+        std::uint64_t bodyLimit = kDefaultBodyLimit;
     };
     for (const auto& c : std::vector<Case>{
              {"GET", "/api/setup/current", "current"},
-             {"POST", "/api/setup/current", "files"},        // wrong method falls through
-             {"GET", "/api/setup/current/", "files"},        // exact path only
-             {"POST", "/api/analyse/GT 3", "analyse:GT 3"},  // decoded segment
-             {"POST", "/api/analyse/a/b", "files"},          // one segment only
-             {"POST", "/api/analyse/", "files"},
+             {"POST", "/api/setup/current", "files", RunOn::Worker},                      // wrong method falls through
+             {"GET", "/api/setup/current/", "files", RunOn::Worker},                      // exact path only
+             {"POST", "/api/analyse/GT 3", "analyse:GT 3", RunOn::Worker, analyseLimit},  // decoded segment
+             {"POST", "/api/analyse/a/b", "files", RunOn::Worker},                        // one segment only
+             {"POST", "/api/analyse/", "files", RunOn::Worker},
+             {"GET", "/api/ping", "ping", RunOn::Inline, pingLimit},
+             {"DELETE", "/api/ping", "ping", RunOn::Inline, pingLimit},  // any method
+             {"DELETE", "/api/ping/x", "files", RunOn::Worker},
              {"GET", "/acsm", "acsm"},
-             {"GET", "/acsm/x", "files"},
-             {"GET", "/apix/setup/current", "files"},
+             {"GET", "/acsm/x", "files", RunOn::Worker},
+             {"GET", "/apix/setup/current", "files", RunOn::Worker},
          }) {
         Request req;
         req.method = c.method;
@@ -183,6 +198,10 @@
         Response res;
         (*m.handler)(req, res);
         EXPECT_EQ(hit, c.want) << c.method << " " << c.path;
+        // The right handler alone is not enough: on the wrong thread it could block the network,
+        // and with the wrong limit its requests could be refused.
+        EXPECT_EQ(m.where, c.where) << c.method << " " << c.path;
+        EXPECT_EQ(m.bodyLimit, c.bodyLimit) << c.method << " " << c.path;
     }
 }
 
